The functions that hand the page its text are hard to read for the small job they do. web_row_text spells out the byte layout of UTF-8 in the middle of its loop over the columns, and web_line_shown works out by hand where a character may be cut. The state behind the document's lines is nested, so its queue is reached as page_lines.lines.lines. Please simplify this so that each function reads as what its comment promises. What the page gets must stay the same: the same bytes, lengths and return codes, under the same exported names.

web_row_text has one job: turn the cells of a screen row into text, leaving off the trailing blanks. At present about half of its loop is something else. It holds a table of lead bytes, a choice of length between 1 and 4, a backwards loop that fills in the continuation bytes, and a byte-by-byte copy into out. A reader who wants to know how the row is bounded or trimmed has to read past all of that first.

The inline encoding also has a side effect on the rest of the loop. The shift c >>= 6 consumes c, so once the bytes are made the variable no longer holds the character for anything past ASCII. That is probably why the test for a blank looks at bytes[0] instead of c. It gives the right answer, but it makes the reader prove that no multi-byte character can start with a space. If the encoding takes c by value in a function of its own, c keeps its meaning and the test can be c != ' '.

web_line_shown has the same trouble in another form. It knows that a byte whose top two bits are 10 continues a character, and it mixes that with the choice between the whole text and size - 1 bytes. The loop condition repeats length < text.size() only to skip the case where everything fits. The two pieces of UTF-8 knowledge belong side by side, so I put two small functions in an unnamed namespace ahead of the exports: utf8_encode, which writes one character and gives its byte count, and utf8_whole, which gives how many bytes of whole characters lie within a given room.

I considered going further, with one helper that copies a text into out, cuts it and ends it with a 0, used by both exports. It looks tempting, but the two do not agree on order. The row leaves off its blanks after the bound has stopped it. Take a row that reads A, blank, B, with size 3. Today A and the blank go in, B fails because 2 + 1 >= 3, kept is 1, and the result is "A" with length 1. Trimming the full row first and then cutting it would give "A " with length 2. A shared helper would need a second trimming step for one of its two callers, so I leave the bound and the trimming where they are.

For the encoding itself, the arithmetic moves unchanged. For U+00E9 the count is 2, the last byte is 0x80 | 0x29, which is 0xA9, and the lead byte is 0xC0 | 3, which is 0xC3. For U+2500 the bytes are E2 94 80. Both come out the same before and after. The difference is only that c in the row's loop is still 0xE9 or 0x2500 afterwards, where today it has been shifted down to 3 or 2.

The new blank test accepts exactly the same characters as the old one. A plain space is one byte, 0x20, and code 0 is already turned into a space before this point. A no-break space, U+00A0, encodes with the lead byte 0xC2, so today it counts as something to keep, and c != ' ' keeps it as well. Every multi-byte lead byte is 0xC0 or higher, so none of them can be taken for a blank.

For the cut, take a line whose text is "né", the three bytes 6E C3 A9. With size 3, the present code starts at length 2, sees that byte 2 is a continuation byte, steps back to 1, and stops there because C3 is a lead byte. The page gets "n" and 1. utf8_whole gets a room of 2, finds that 3 bytes do not fit, and walks back in the same way to 1. With size 4 the room is 3, the text fits, and all 3 bytes are given, as now. Returning early when the text fits means the loop only has to look for the start of a character.

The second source of noise is page_lines_state. It wraps a document_lines, which has a member called lines, in a member also called lines, inside a variable called page_lines. The wrapper adds no behaviour, since the three fields are only ever used one at a time. I make page_lines the document_lines itself and keep the two flags beside it as lines_wanted and lines_as_text. Both flags are still needed, because the first is known when a run begins and the second only when its document is opened.

This flattening has one trap. In page_lines_reset, the present page_lines.lines.clear() calls document_lines::clear, which forgets the queued lines and also the rows told so far. After the change the same expression would still compile, but it would clear only the deque and could leave part of a line from the previous run. The call therefore has to become page_lines.clear().

Outside these functions nothing has to change. The web main program calls page_lines_reset with whether the run has a screen, and page_lines_begin with either a form or null, and both signatures stay as they are. The exported functions keep their names, parameters and return values, including the -2 for a document that is not told as text.

A test for this should compare results around the boundaries. It should check a row that ends in blanks, a row cut right after a blank, and a row holding a two-byte and a three-byte character. For the lines, it should cut once inside a character and once exactly at the end of the text, and then reset with a half-told line to confirm that none of it appears in the next run.

@@ -13,6 +13,33 @@
 #include "picture.h"
 #include "web_lines.h"
 
+namespace {
+
+// Writes character c as UTF-8 into bytes; gives its length in bytes.
+int utf8_encode(uint32_t c, char bytes[4])
+{
+	static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+	int count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+	for (int i = count - 1; i > 0; i--, c >>= 6)
+		bytes[i] = (char)(0x80 | (c & 0x3F));
+	bytes[0] = (char)(lead[count] | c);
+	return count;
+}
+
+// The length in bytes of the whole characters at the start of text, which is
+// UTF-8, that fit in room bytes.
+size_t utf8_whole(const std::string &text, size_t room)
+{
+	if (text.size() <= room)
+		return text.size();
+	size_t length = room;
+	while (length > 0 && ((uint8_t)text[length] & 0xC0) == 0x80)
+		length--;
+	return length;
+}
+
+}   // namespace
+
 extern "C" {
 
 // Writes row row (0 to 26) of the screen as UTF-8 into out (size bytes, ended
@@ -26,17 +53,13 @@
 		uint8_t code = (uint8_t)cells[column];
 		// Code 0 draws nothing, as a blank does.
 		uint32_t c = code == 0 ? ' ' : page->unicode[code];
-		static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
 		char bytes[4];
-		int count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-		for (int i = count - 1; i > 0; i--, c >>= 6)
-			bytes[i] = (char)(0x80 | (c & 0x3F));
-		bytes[0] = (char)(lead[count] | c);
+		int count = utf8_encode(c, bytes);
 		if (length + count >= size)
 			break;
-		for (int i = 0; i < count; i++)
-			out[length++] = bytes[i];
-		if (bytes[0] != ' ')
+		memcpy(out + length, bytes, (size_t)count);
+		length += count;
+		if (c != ' ')
 			kept = length;
 	}
 	out[kept] = 0;
@@ -56,28 +79,24 @@
 
 namespace {
 
-struct page_lines_state {
-	document_lines lines;
-	bool wanted = false;    // the run says its lines to a screen reader
-	bool as_text = false;   // the run serves the document as text, its rows told here
-};
-
-page_lines_state page_lines;
+document_lines page_lines;
+bool lines_wanted = false;    // the run says its lines to a screen reader
+bool lines_as_text = false;   // the run serves the document as text, its rows told here
 
 }   // namespace
 
 void page_lines_reset(bool wanted)
 {
-	page_lines.lines.clear();
-	page_lines.wanted = wanted;
-	page_lines.as_text = false;
+	page_lines.clear();
+	lines_wanted = wanted;
+	lines_as_text = false;
 }
 
 void page_lines_begin(text_form *form)
 {
-	page_lines.as_text = form && page_lines.wanted;
-	if (page_lines.as_text)
-		page_lines.lines.watch(*form);
+	lines_as_text = form && lines_wanted;
+	if (lines_as_text)
+		page_lines.watch(*form);
 }
 
 extern "C" {
@@ -87,15 +106,13 @@
 // length; -1 when no other is shown yet, -2 when the lines are the screen's rows.
 EMSCRIPTEN_KEEPALIVE int web_line_shown(double shown, char *out, int size)
 {
-	if (!page_lines.as_text)
+	if (!lines_as_text)
 		return -2;
-	std::deque<document_line> &lines = page_lines.lines.lines;
+	std::deque<document_line> &lines = page_lines.lines;
 	if (lines.empty() || (double)lines.front().end > shown)
 		return -1;
 	const std::string &text = lines.front().text;
-	size_t length = text.size() < (size_t)size ? text.size() : (size_t)size - 1;
-	while (length < text.size() && length > 0 && ((uint8_t)text[length] & 0xC0) == 0x80)
-		length--;
+	size_t length = utf8_whole(text, (size_t)size - 1);
 	memcpy(out, text.data(), length);
 	out[length] = 0;
 	lines.pop_front();
